The pseudo-terminal helpers for the end-to-end tests fail without giving a reason. If the program cannot be executed, its working directory cannot be entered or a redirect file cannot be opened, nothing says so. The same is true when the pseudo-terminal itself cannot be created. A wait for text or for the program's exit that times out returns only false or no exit code. Please describe these failures on the test's own standard error, and include the program's state and the screen for a timed-out wait. Exit codes, return values and captured program output must stay as they are.

The need comes from how little the helpers say when something goes wrong. In `RunInSession` a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and in both cases `errno` is lost with the process. `Redirect` is quieter still: when `open` fails it skips `dup2`, so the program runs with the descriptor it already had. A test that expects output in a file then fails somewhere far from the cause.

The waiting side has the same problem. `WaitForText` returns the bare result of `PumpUntil`, and `WaitForExit` returns an empty `exit_code`. A false result can mean that the program crashed, that it is stopped, that it never started, or that it shows slightly different text. Some callers in the tests stream `ScreenText` into their assertion themselves, but an assertion such as `EXPECT_EQ(WaitForExit(terminal), 2)` carries no such context.

Take a session leader whose `program` is `/no/such/program`, followed by `WaitForText(terminal, "Quit")` with the default 5000 ms. Under the present lines `execve` fails, the child exits with 127, the wait runs to its end and the caller gets false, with no text anywhere. With the new lines the child first prints `pty_terminal: cannot run /no/such/program: No such file or directory`. After the timeout comes a second report, saying that there was no text "Quit" within 5000 ms and that the program ended with exit code 127, followed by the screen.

The main question is where the child should write. After `forkpty` its standard error is the new terminal, so a message sent there would be rendered by the emulator and would mix with what tests read back as the program's output. In `RunWithoutTerminal` descriptor 2 becomes the error pipe, so a message there would land in `standard_error`. Both would change results that tests compare, so I want the test process's own standard error instead.

For that I duplicate `STDERR_FILENO` before it is replaced. In `StartInPty` the duplicate has to be made in the parent, ahead of `forkpty`, because the replacement happens inside that call. The parent closes its copy afterwards. In `RunWithoutTerminal` the child can make the duplicate itself, since it calls `dup2` on its own. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the duplicate cannot occupy a standard descriptor and a successful `execve` closes it. The program under test therefore sees no additional descriptor.

The three places that call `execve` all follow it with `_exit(127)`, so I put the call, the message and the exit into one `[[noreturn]]` helper, `ExecOrReport`. That keeps the exit code in one place and guarantees that each start path gives the same message. For the messages `dprintf` fits better than `fprintf`, because the target is a descriptor and not a stream. If the duplicate cannot be made, its value is -1 and `dprintf` simply fails, so a missing diagnostic does not alter how the program starts.

`Redirect` gets the descriptor as an additional parameter and names the file, the target descriptor and the error. It still returns without touching the target, because turning that into an exit would change what a test observes. For example, with `stdout_file` set to `/missing/out`, standard output stays on the terminal today and nobody is told. It will stay there afterwards as well, but the test log will say that `/missing/out` could not be opened for descriptor 1.

If `forkpty` itself fails, `child` is -1 and each later wait can only time out. The parent is the process that knows the reason here, so it prints the message with `fprintf` to `stderr` directly. That check has to come before the duplicate is closed, because `close` could overwrite `errno`. I leave the flow after it alone, so `Type` is still called as it is now.

For timeouts I add `ReportTimeout`, which builds on functions that the header already declares. If an exit code is known it prints that; otherwise, if there is a child, it prints the process from `ProgramPid` and its letter from `ProcessState`. `S` then points to a program that waits for input, while `T` points to one that is stopped. If neither applies, it says that the program was not started. The screen follows, so the reader can compare the awaited text with what was really there.

I considered reporting from `PumpUntil`, since both waits pass through it. It receives only a `std::function`, however, so it cannot say what was awaited, and the two named waits would then either print twice or lose their description. Reporting in `WaitForText` and `WaitForExit` keeps the awaited thing in the message. `FindText` and `PointAtText` probably benefit too, as they appear to wait through `WaitForText`, which is worth confirming.

One consequence is that a test which deliberately expects a wait to time out will print a report even though it passes. I accept that, because the report goes only to standard error, the return value is the same, and a short message in a passing run costs less than a silent failure. In `WaitForExit` the additional 20 ms of pumping still happens only when an exit code is known, and the report takes the other branch.

A test should start a nonexistent program while standard error is captured, then check that the exit code is still 127, that the message names the program, and that `terminal.output` holds none of it. The same check on `RunWithoutTerminal` should find `standard_error` empty. A missing directory should still give 126 along with its message. For the timeouts, a short wait for text that never appears should return false and name both that text and the state of the process.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "pc/cp437.h"
@@ -88,27 +89,44 @@
   return pointers;
 }
 
+// In a child process the diagnostics descriptor is the test's own standard error, kept apart from
+// the program's streams so that no message mixes with the output tests read.
+
+// Becomes the program; when exec fails, says why and ends with exit code 127.
+[[noreturn]] void ExecOrReport(char** argv, char** envp, int diagnostics) {
+  execve(argv[0], argv, envp);
+  dprintf(diagnostics, "pty_terminal: cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
 // An empty name leaves the descriptor as it was, that is the terminal; when open fails the target
-// is also left as it was.
-void Redirect(const std::string& file, int flags, int target) {
+// is also left as it was, and the failure is reported.
+void Redirect(const std::string& file, int flags, int target, int diagnostics) {
   if (file.empty()) return;
   const int fd = open(file.c_str(), flags, 0644);
-  if (fd >= 0) dup2(fd, target);
+  if (fd < 0) {
+    dprintf(diagnostics, "pty_terminal: cannot open %s for descriptor %d: %s\n", file.c_str(),
+            target, std::strerror(errno));
+    return;
+  }
+  dup2(fd, target);
 }
 
 // In the terminal's session: runs the program, directly or as a job of a
 // small shell that waits for it and ends as it ended.
-[[noreturn]] void RunInSession(const PtyOptions& options, char** argv, char** envp) {
+[[noreturn]] void RunInSession(const PtyOptions& options, char** argv, char** envp,
+                               int diagnostics) {
   // Runs in the forkpty child, the session leader with the pty as its controlling terminal and
   // standard streams; exit code 126 when the directory cannot be entered, 127 when exec fails.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-  Redirect(options.stdin_file, O_RDONLY, STDIN_FILENO);
-  Redirect(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  Redirect(options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-  if (options.job == JobControl::kSessionLeader) {
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    dprintf(diagnostics, "pty_terminal: cannot enter %s: %s\n", options.directory.c_str(),
+            std::strerror(errno));
+    _exit(126);
+  }
+  Redirect(options.stdin_file, O_RDONLY, STDIN_FILENO, diagnostics);
+  Redirect(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, diagnostics);
+  Redirect(options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, diagnostics);
+  if (options.job == JobControl::kSessionLeader) ExecOrReport(argv, envp, diagnostics);
   const bool foreground = options.job == JobControl::kForegroundJob;
   // tcsetpgrp from a process outside the foreground group raises SIGTTOU, so the shell and the job
   // (until just before exec) ignore it; the shell and the job both call setpgid and tcsetpgrp, so
@@ -119,8 +137,7 @@
     setpgid(0, 0);
     if (foreground) tcsetpgrp(STDERR_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
-    execve(argv[0], argv, envp);
-    _exit(127);
+    ExecOrReport(argv, envp, diagnostics);
   }
   setpgid(job, job);
   if (foreground) tcsetpgrp(STDERR_FILENO, job);
@@ -166,6 +183,20 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Says on standard error what a wait did not see, how the program is doing and what the screen
+// shows, since the caller only learns that the time ran out.
+void ReportTimeout(const PtyTerminal& terminal, const std::string& awaited, int milliseconds) {
+  std::string program = "was not started";
+  if (terminal.exit_code) {
+    program = "ended with exit code " + std::to_string(*terminal.exit_code);
+  } else if (terminal.child > 0) {
+    const pid_t pid = ProgramPid(terminal);
+    program = "is process " + std::to_string(pid) + " in state " + ProcessState(pid);
+  }
+  std::fprintf(stderr, "pty_terminal: no %s within %d ms; the program %s; the screen:\n%s",
+               awaited.c_str(), milliseconds, program.c_str(), ScreenText(terminal).c_str());
+}
+
 // -1 for the default colour, the palette index for an indexed colour, -2 for any other colour.
 int ColourIndex(const VTermColor& colour, bool default_colour) {
   if (default_colour) return -1;
@@ -222,10 +253,18 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
+  // forkpty replaces the child's standard error, so the test's own is duplicated first; exec
+  // closes the duplicate, and the program never sees it.
+  const int diagnostics = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // The window size is set on the pty before the child runs, so the program sees it from its
   // start.
   terminal.child = forkpty(&terminal.master, nullptr, nullptr, &size);
-  if (terminal.child == 0) RunInSession(options, argv.data(), envp.data());
+  if (terminal.child == 0) RunInSession(options, argv.data(), envp.data(), diagnostics);
+  if (terminal.child < 0) {
+    std::fprintf(stderr, "pty_terminal: no pseudo-terminal for %s: %s\n", options.program.c_str(),
+                 std::strerror(errno));
+  }
+  close(diagnostics);
   Type(terminal, options.typed_ahead);  // the child is still on its way to the program
 }
 
@@ -253,16 +292,24 @@
 
 // Rows are joined with "\n", so text broken over the end of a row is not found.
 bool WaitForText(PtyTerminal& terminal, std::string_view text, int timeout_milliseconds) {
-  return PumpUntil(
+  const bool shown = PumpUntil(
       terminal, [&] { return ScreenText(terminal).find(text) != std::string::npos; },
       timeout_milliseconds);
+  if (!shown) {
+    ReportTimeout(terminal, "text \"" + std::string(text) + "\"", timeout_milliseconds);
+  }
+  return shown;
 }
 
 // After the exit, 20 ms more collect output the program left in the pty before it ended.
 std::optional<int> WaitForExit(PtyTerminal& terminal, int timeout_milliseconds) {
   PumpUntil(
       terminal, [&] { return terminal.exit_code.has_value(); }, timeout_milliseconds);
-  if (terminal.exit_code) Pump(terminal, 20);  // the last output, if any is left
+  if (terminal.exit_code) {
+    Pump(terminal, 20);  // the last output, if any is left
+  } else {
+    ReportTimeout(terminal, "exit", timeout_milliseconds);
+  }
   return terminal.exit_code;
 }
 
@@ -389,11 +436,11 @@
   if (child == 0) {
     // A new session has no controlling terminal, so the program runs detached from any terminal.
     setsid();
-    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    const int diagnostics = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, diagnostics);
     dup2(output_pipe[1], STDOUT_FILENO);
     dup2(error_pipe[1], STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExecOrReport(argv.data(), envp.data(), diagnostics);
   }
   // The parent closes its copies of the write ends, so a read of 0 means end of file; the loop
   // ends once both pipes reach it, and poll skips descriptors set to -1.
